The key release tables are only right because of how the press rows happen to be ordered. A release resets what a key's first press row holds and ignores its later rows, and it can repeat a switch that shares a row with a movement. A new row could therefore leave the camera moving after the key is let go, with no warning.

A release should stop every input that any press row of the key starts, and nothing else. A layout with a row that can never match, or a key holding more inputs than a release can stop, should fail to build. Both current layouts must behave exactly as they do today.

The release rows are derived from the press rows in the `Layout` constructor. For each key it takes the first row with that code, checks whether `actions[0]` is one of the commands in `holdsAnInput`, and pushes a row with the same commands at value 0. Later rows for the same key are skipped by the `first` test. The comment above `holdsAnInput` admits the assumption behind this: the first press row is meant to be the one that holds the most inputs.

Nothing enforces that assumption. Suppose someone gives W a Shift row with `Walk` alone, followed by a plain row with `Walk` and `RotateTheta`. Both rows can match, so the order is legitimate, yet the present constructor derives a release of `{Walk, 0}` only. Pressing W without Shift starts a rotation that releasing W does not stop.

The other weakness is that only `actions[0]` decides whether a row holds anything. A row with `ToggleStereo` first and `Walk` second gets no release at all, so the walk continues. With the two actions swapped, the release becomes `{Walk, 0}` and `{ToggleStereo, 0}`, because `actions[1]` is copied without being checked. The viewer applies release actions through the same `apply` as presses, and a toggle probably ignores its value, so letting go of the key would flip stereo a second time.

The sounder rule is to start from the inputs instead of from a row. For a given key I go through `holdsAnInput` and ask, for each command, whether any press row of that key contains it. Each command found goes into the release row with value 0. Later rows count as much as the first, the position inside a row stops mattering, a command shared by two rows appears once, and switches never get in because they are not in the list.

This makes the order of release actions follow `holdsAnInput` instead of the press row. That must not alter existing results, since the tests compare action vectors and vector equality depends on order. The list has `Walk`, `Strafe`, `Jump`, then `RotateTheta`, `RotatePhi`, `RotateRho`, and the existing rows with two held inputs name a strafe or `RotatePhi` before `RotateRho`, so the order agrees. A future pair written the other way round would be released in list order, which should be harmless because both values are 0.

A `KeyRow` has room for two actions, so a key whose rows together hold three inputs cannot be released by one row. Dropping the third silently would bring the same stuck input back in another form. I let the count in `releaseRow` go past 2 while storing only what fits, so that a check can recognise the overflow. Widening `KeyRow` would mean touching the header, and no present key needs it.

The order of press rows deserves a check too. `KeyTable` gives the first matching row, so a row is dead when an earlier row of the same key has `Needs::Nothing` or the same need. A Ctrl row followed by a Shift row is fine, because Shift without Ctrl still reaches the second. The comment on `drive` warns that the Shift rows of A and D must precede the plain ones, but a comment does not stop anyone from swapping them. `sound` tests this condition together with the limit of two inputs.

The tables are already `constexpr`, so these mistakes can be caught by the compiler rather than at run time. What stands in the way is that the three parts are joined in a vector when a `Layout` is constructed. I join them into a `std::array` at compile time instead, with index sequences, since `KeyRow` has no default constructor and the array cannot be filled afterwards. The order stays drive, the layout's own rows, then turn, and one `static_assert` for each layout names the layout that is at fault.

An assertion at start-up would be a smaller step, but it only fires when the layout is first requested and probably only in debug builds. Writing the release rows by hand would let the two tables drift apart. I also leave the release rows in a vector built once, because computing their number at compile time takes more template code than it is worth. The press table, on the other hand, becomes a plain `KeyTable` over the static array, so `keyDownTable` returns it directly.

For the existing rows the results are the same. W has the single action `{Walk, -1}`: the present code finds `Walk` in the list and makes `{Walk, 0}`, and the new derivation finds the same command and makes the same row with a count of 1. The earlier layout's F row holds only `ToggleFullScreen`, so it has no release row before or after. For the hypothetical W with a Shift row and a richer plain row, the present result is `{Walk, 0}`, while the new one is `{Walk, 0}` followed by `{RotateTheta, 0}`.

Some details need care. A row with one action stores it in both slots, so going over both in `releaseRow` is harmless, and I fill the unused slot of a release row the same way. Release rows carry `Needs::Nothing`, which they must, because a release is looked up with both modifiers false. A key with several press rows still gets one release row, since the constructor skips codes already in `up`. Release rows also keep the order in which their keys first appear, which matters to anything that iterates over `keyUpTable`.

The existing tests for both layouts already pin the press and release actions, and they should pass unchanged, including those that expect empty releases for keys that only switch. The new guarantees about bad layouts are checked by the build itself, so the useful manual check is to swap the two A rows for a moment and confirm that the compiler rejects the current layout. `drive` is shared, so the assertion for the earlier layout should fail as well.

@@ -1,8 +1,9 @@
 #include "viewer/KeyMap.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr Needs withShift = Needs::Shift;
 
 // Both layouts drive and turn with the same keys. The Shift rows of A and D
-// come before their plain rows, which would match too.
+// come before their plain rows, which would match too; the other way round the
+// build stops (see sound).
 constexpr KeyRow drive[] = {
     {'W', {C::Walk, -1}},
     {'S', {C::Walk, 1}},
@@ -57,38 +59,78 @@
     {'F', withCtrl, {C::ToggleFullScreen}},
 };
 
+// The press rows of a layout in one table: drive, its own, turn.
+template <std::size_t N, std::size_t... D, std::size_t... O, std::size_t... T>
+constexpr auto joined(KeyRow const (&own)[N], std::index_sequence<D...>, std::index_sequence<O...>,
+                      std::index_sequence<T...>) {
+    return std::array<KeyRow, sizeof...(D) + N + sizeof...(T)>{{drive[D]..., own[O]..., turn[T]...}};
+}
+template <std::size_t N>
+constexpr auto pressRows(KeyRow const (&own)[N]) {
+    return joined(own, std::make_index_sequence<std::size(drive)>{}, std::make_index_sequence<N>{},
+                  std::make_index_sequence<std::size(turn)>{});
+}
+constexpr auto currentDown = pressRows(currentOwn);
+constexpr auto earlierDown = pressRows(earlierOwn);
+
 // Releases stop what the press started, whatever the modifiers: releasing U
-// stops a focus change even without Ctrl. A key's release row is its first
-// press row (the one that holds the most inputs) with its inputs set back to
-// 0; keys that only switch or throw have none.
+// stops a focus change even without Ctrl. A key's release row sets back to 0
+// the inputs of this list that any of its press rows holds, in the order of
+// the list; keys that only switch or throw have none.
 constexpr Command holdsAnInput[] = {C::Walk,        C::Strafe,          C::Jump,
                                     C::RotateTheta, C::RotatePhi,       C::RotateRho,
                                     C::FocusMove,   C::PerspectiveMove, C::MotionBlurMove};
 
-// The press rows of a layout (drive, its own, turn) and the release rows
-// derived from them, made once.
+// The release row of a key. Its count is the number of inputs the key holds:
+// 0 if none, above 2 if they do not fit the row (sound rules that out).
+template <std::size_t N>
+constexpr KeyRow releaseRow(std::array<KeyRow, N> const& down, int code) {
+    KeyRow up(code, Action{holdsAnInput[0], 0});
+    up.count = 0;
+    for (Command command : holdsAnInput) {
+        bool held = false;
+        for (KeyRow const& r : down)
+            for (Action const& a : r.actions) held = held || (r.code == code && a.command == command);
+        if (!held) continue;
+        for (int i = up.count; i < 2; ++i) up.actions[i] = Action{command, 0};
+        ++up.count;
+    }
+    return up;
+}
+
+// Whether a press table works: no row comes after one of the same key that
+// matches whenever it does, and no key holds more inputs than a row takes.
+template <std::size_t N>
+constexpr bool sound(std::array<KeyRow, N> const& down) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (releaseRow(down, down[r].code).count > 2) return false;
+        for (std::size_t e = 0; e < r; ++e)
+            if (down[e].code == down[r].code && (down[e].needs == Needs::Nothing || down[e].needs == down[r].needs))
+                return false;
+    }
+    return true;
+}
+static_assert(sound(currentDown), "current keys: a row can never match or a key holds more than two inputs");
+static_assert(sound(earlierDown), "earlier keys: a row can never match or a key holds more than two inputs");
+
+// The press table of a layout and the release rows derived from it, made once.
 struct Layout {
-    std::vector<KeyRow> down;
+    KeyTable down;
     std::vector<KeyRow> up;
 
     template <std::size_t N>
-    explicit Layout(KeyRow const (&own)[N]) {
-        for (KeyTable part : {KeyTable{drive, std::size(drive)}, KeyTable{own, N}, KeyTable{turn, std::size(turn)}})
-            down.insert(down.end(), part.begin(), part.end());
-        for (auto r = down.begin(); r != down.end(); ++r) {
-            bool const first = std::none_of(down.begin(), r, [&](KeyRow const& o) { return o.code == r->code; });
-            bool const holds = std::find(std::begin(holdsAnInput), std::end(holdsAnInput), r->actions[0].command) !=
-                               std::end(holdsAnInput);
-            if (!first || !holds) continue;
-            Action const a{r->actions[0].command, 0}, b{r->actions[1].command, 0};
-            up.push_back(r->count == 1 ? KeyRow(r->code, a) : KeyRow(r->code, a, b));
+    explicit Layout(std::array<KeyRow, N> const& rows) : down{rows.data(), N} {
+        for (KeyRow const& r : rows) {
+            bool const known = std::any_of(up.begin(), up.end(), [&](KeyRow const& u) { return u.code == r.code; });
+            KeyRow const release = releaseRow(rows, r.code);
+            if (!known && release.count > 0) up.push_back(release);
         }
     }
 };
 
 Layout const& layout(KeyStyle style) {
-    static Layout const current(currentOwn);
-    static Layout const earlier(earlierOwn);
+    static Layout const current(currentDown);
+    static Layout const earlier(earlierDown);
     return style == KeyStyle::Current ? current : earlier;
 }
 
@@ -102,7 +144,7 @@
     return nullptr;
 }
 
-KeyTable keyDownTable(KeyStyle style) { return table(layout(style).down); }
+KeyTable keyDownTable(KeyStyle style) { return layout(style).down; }
 
 KeyTable keyUpTable(KeyStyle style) { return table(layout(style).up); }
 
